files::WriteFileNew and a piecewise writing confirmed without replacement promise to leave an existing file alone, but no test here checks that. Cover a name already taken, one taken during the writing, and a missing folder, because a regression could overwrite someone's file.

The header offers two ways to write a file without replacing one: WriteFileNew, which answers Escrito, Existe or Fallo, and EscrituraAtomica::Confirmar(false), which must fail with EEXIST. The missing-folder test only asks WriteFileAtomic, and that function returns a bool. It therefore cannot show whether a caller of WriteFileNew is told of a real failure or is wrongly told that the name is taken. A mistake in the non-replacing path would silently destroy a file, so I want that promise pinned down.

I start with one name used twice. Writing "first" to new.col must give Escrito, and writing "second" to it must give Existe, with "first" still read back. This alone is too weak, because an implementation that only looks for the file before it starts writing would pass as well. The header also covers a file that another program puts there meanwhile. I cannot slip a file in during a single WriteFileNew call without threads and timing, whereas EscrituraAtomica has a natural gap between Escribir and Confirmar. The test puts "theirs" at late.col in that gap, and no second process is needed.

In that case Confirmar(false) must return false, Error() must be EEXIST and the contents must still be "theirs". A plain Confirmar() would be the wrong call here, since its default is to replace. I keep the writing in its own block so that it is destroyed before the folder is counted. Exactly two entries must remain, new.col and late.col, so a leftover temporary file would be noticed.

For nope/x.txt, where nope does not exist, the present check expects false from WriteFileAtomic, and that stays. Beside it, WriteFileNew must answer Fallo for the same path, because nothing exists there to justify Existe. I leave the error text unchecked, as the result value is what separates the two outcomes. Only tests are involved, so the behaviour of the program does not change.

@@ -56,6 +56,27 @@
     ASSERT_TRUE(files::WriteFileAtomic(path, "new"));
     EXPECT_EQ(std::filesystem::status(path).permissions(), perms);
   }
+}
+
+// A file written only where none is: one already there stays whole, also
+// when it came while the pieces were being written.
+TEST(Files, AWritingOfANewFileLeavesOneAlreadyThere) {
+  TempFolder dir;
+  const auto path = dir.path() / "new.col";
+  EXPECT_EQ(files::WriteFileNew(path, "first"), files::Nuevo::Escrito);
+  EXPECT_EQ(files::WriteFileNew(path, "second"), files::Nuevo::Existe);
+  EXPECT_EQ(files::ReadWholeFile(path), "first");
+  const auto late = dir.path() / "late.col";
+  {
+    files::EscrituraAtomica writing(late);
+    ASSERT_TRUE(writing.Escribir("mine"));
+    dir.Write("late.col", "theirs");
+    EXPECT_FALSE(writing.Confirmar(false));
+    EXPECT_EQ(writing.Error(), EEXIST);
+  }
+  EXPECT_EQ(files::ReadWholeFile(late), "theirs");
+  // No temporary file is left beside the two.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(Files, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -152,6 +173,7 @@
 TEST(Files, WritingIntoAMissingFolderFailsCleanly) {
   TempFolder dir;
   EXPECT_FALSE(files::WriteFileAtomic(dir.path() / "nope" / "x.txt", "x"));
+  EXPECT_EQ(files::WriteFileNew(dir.path() / "nope" / "x.txt", "x"), files::Nuevo::Fallo);
 }
 
 TEST(Files, ExistenceRenameDeleteAndFolders) {
